When a write to storage fails in the middle of a run, the error reaches the log but not the player, who can play on and lose everything since then by quitting. Have the store's messages for the player say that the latest progress is not saved, or that erasing all of it failed, with the storage's reason, and say so again once that is put right. Each such message should come once, not on every request. The good news must also be true: a value set after a failed erase has to survive when the erase finally succeeds.

A failed write currently ends in NoteFailure. It builds one Log::Error line from the name of what failed and the backend's WriteError text, then sets failing so that later failures stay quiet. That suits somebody reading stderr. A player never sees it, although the line itself admits that the value is only kept in memory for this run.

The player's channel already exists. The notices vector in the cache is commented as what the player must be told about the store, and TakeNotices hands it out. But TakeNotices only swaps out that vector, and NoteFailure does not put anything into it. The desktop store already leaves a notice when opening shows that the run cannot save, so a failure that starts later is the case left without a text.

A concrete run shows the gap. Suppose SetInt("coins", 5) fails with the reason "disk full". Under the present lines the log gets one error, and TakeNotices returns an empty vector because nothing was queued. Under the new lines the same call returns one text, "Your latest progress is not saved (disk full); it is kept until you quit, and saving is tried again." A second call returns nothing while the state stays the same.

The obvious way is to call AddNotice from NoteFailure. I decide against it because a queued text can be out of date by the time the game asks for it. If a write fails and a retry succeeds before the next TakeNotices, the player would read about a problem that is over. Removing the text from the queue again would mean searching for it by content.

Instead I work out the message at the moment TakeNotices is called. The cache already knows the truth: pending holds the keys that did not reach storage, and pendingDeleteAll says that the deletion is still owed. All that is missing is what the player was last told, so I add two flags, toldUnsaved and toldUndeleted. A new helper, TellWriteState, compares state and flags and appends a text only where they differ.

A failed deletion needs its own wording. A player who resets the game and reads that progress is not saved would learn the wrong thing, because the danger is that the old progress returns. So pendingDeleteAll gives "Your old progress could not be erased", with the reason and a warning that it may come back after quitting. When the deletion goes through, the next request answers "Your old progress is erased now."

The message that saving works again needs a stricter condition than an empty pending set. A deletion of all keys most likely forgets the pending keys even when it fails, since it covers them, and then pending is empty while storage is still refusing. I therefore require that pendingDeleteAll is false as well before TellWriteState says that saving works again. Until then toldUnsaved stays true and the unsaved text is not repeated either.

That promise exposes a weakness in FlushPending. After a successful retry of the backend's DeleteAll, it goes on to write only the keys in pending. If a value was set after the failed deletion and its own write succeeded, its key is not pending, yet the late deletion has just wiped it from storage. From the comment at the top, a later successful write triggers the retry, so this is probably the normal order of events.

Take a DeleteAll that fails, followed by SetInt("level", 2) whose write succeeds. Under the present lines FlushPending then deletes everything, finds pending empty and logs that held values are written, while storage holds no "level" and the cache says 2. Under the new lines every key in the cache goes into pending once the deletion has succeeded, so "level" is written again with 2. Without this, the new notice would tell the player something false.

Marking the whole cache is right here because the cache should hold only what was set since the deletion was asked for. The alternative is to hold back new writes until the deletion has worked. That would leave new progress out of storage for as long as the deletion keeps failing, even though single keys can be written. Writing those keys a second time is a small price on a path this rare.

The reason in brackets has to be current. NoteFailure now stores WriteError in writeError on every failure, whether or not it logs, and still logs only the first failure of a run. FlushPending stores it too when its deletion or one of its key writes fails. If the disk was locked at first and is full by the time of a retry, a notice not yet given then names the full disk. Reading WriteError directly in TakeNotices would be riskier, because another backend call may have happened in between.

TellWriteState does nothing when no backend is attached. The desktop store detaches its backend in some cases and leaves its own notice that the run does not save, and a second text about the same problem would only confuse. Reset clears both flags and the stored reason along with the pending state, so a newly opened store starts without any memory of what was said about the last one. Texts already queued in notices are still kept by Reset.

Callers will see one difference they have to expect: TakeNotices can now return texts that nobody passed to AddNotice. They come after the queued ones, so the order of those stays as it is. I still have to check how often the game calls TakeNotices, because a game that asks only at startup would not show a failure that begins later. The header describes the call as giving the messages since the last call, which fits asking repeatedly.

A test with a backend that can be told to fail should pin this down. One failed set gives one text with the reason and then an empty result, and after a successful FlushPending the next call gives the recovery text once. A failure that is repaired before anyone asks gives nothing at all. For the deletion, the test should fail DeleteAll, let the backend recover, set "level" to 2 and check that the backend itself holds 2 afterwards, since the cache would answer correctly either way.

@@ -3,7 +3,9 @@
  * setter wraps its argument in a Value of one kind; Put drops it if nothing changed, otherwise
  * updates the map, and Persist then writes that key. A key whose write fails goes into a pending
  * set, which a later successful write or a direct FlushPending call tries again. Load and Attach
- * are separate steps, so values can be read from a backend that never receives writes.
+ * are separate steps, so values can be read from a backend that never receives writes. TakeNotices
+ * hands out the queued texts and, while a backend is attached, tells the player when writes start
+ * to fail and when everything held back has reached storage.
  */
 #include "platform/PrefsCache.h"
 
@@ -29,6 +31,11 @@
   bool failing = false;  // one error line per run of failed writes, not one per write
   // What the player must be told about the store; shown in the window by the game.
   std::vector<std::string> notices;
+  // Failed writes are not queued in notices: TellWriteState compares the pending state with what
+  // the player last heard, so a failure that is over before the game asks is never shown.
+  bool toldUnsaved = false;
+  bool toldUndeleted = false;
+  std::string writeError;  // the backend's reason for the latest failure
 };
 Cache g;
 
@@ -41,10 +48,40 @@
 }
 
 void NoteFailure(const std::string& what) {
+  // Asked for right after the failure, before another call to the backend can change it.
+  g.writeError = g.backend->WriteError();
   if (!g.failing)
-    Log::Error("PlayerPrefs: could not save " + what + " (" + g.backend->WriteError() +
+    Log::Error("PlayerPrefs: could not save " + what + " (" + g.writeError +
                "); keeping it in memory for this run");
   g.failing = true;
+}
+
+// Appends what changed about failed writes since the player was last told; nothing when the player
+// already knows the present state.
+void TellWriteState(std::vector<std::string>& out) {
+  // Without a backend the run does not save at all, which is for whoever detached it to tell.
+  if (!g.backend) return;
+
+  if (g.pendingDeleteAll && !g.toldUndeleted) {
+    out.push_back("Your old progress could not be erased (" + g.writeError +
+                  "); it may come back after you quit.");
+    g.toldUndeleted = true;
+  } else if (!g.pendingDeleteAll && g.toldUndeleted) {
+    out.push_back("Your old progress is erased now.");
+    g.toldUndeleted = false;
+  }
+
+  const bool unsaved = !g.pending.empty();
+  if (unsaved && !g.toldUnsaved) {
+    out.push_back("Your latest progress is not saved (" + g.writeError +
+                  "); it is kept until you quit, and saving is tried again.");
+    g.toldUnsaved = true;
+  } else if (!unsaved && !g.pendingDeleteAll && g.toldUnsaved) {
+    // A failed deletion of all keys empties pending too, and then storage does not work yet; hence
+    // the look at pendingDeleteAll.
+    out.push_back("Saving works again; your progress is saved.");
+    g.toldUnsaved = false;
+  }
 }
 
 // One key to storage; the cache already holds the truth for this run.
@@ -106,12 +143,21 @@
 void FlushPending() {
   if (!g.backend) return;
   if (g.pendingDeleteAll) {
-    if (!g.backend->DeleteAll()) return;
+    if (!g.backend->DeleteAll()) {
+      g.writeError = g.backend->WriteError();
+      return;
+    }
     g.pendingDeleteAll = false;
+    // Values set after the failed deletion may have reached storage already, and this late one has
+    // just taken them along. The cache holds what must be there, so all of it is written again.
+    for (const auto& entry : g.values) g.pending.insert(entry.first);
   }
   for (auto it = g.pending.begin(); it != g.pending.end();) {
     // Stops at the first failure; that key and those not reached stay pending for the next call.
-    if (!WriteKey(*it)) return;
+    if (!WriteKey(*it)) {
+      g.writeError = g.backend->WriteError();
+      return;
+    }
     it = g.pending.erase(it);
   }
   if (g.failing) Log::Info("PlayerPrefs: saving works again; held values are written");
@@ -128,6 +174,10 @@
   g.pending.clear();
   g.pendingDeleteAll = false;
   g.failing = false;
+  // The next store starts afresh: what was said about this one's writes does not apply to it.
+  g.toldUnsaved = false;
+  g.toldUndeleted = false;
+  g.writeError.clear();
 }
 
 void AddNotice(const std::string& text) { g.notices.push_back(text); }
@@ -234,8 +284,10 @@
 
 std::vector<std::string> PlayerPrefs::TakeNotices() {
   std::vector<std::string> out;
-  // Swapping empties the list, so each notice is handed out once.
+  // Swapping empties the list, so each queued notice is handed out once.
   out.swap(g.notices);
+  // Last, so that the texts from opening the store come before news about its writes.
+  prefs::TellWriteState(out);
   return out;
 }
 
